The install benchmark measures its two fetching rounds over links that differ only in delay. With or without the relay, bytes flow as fast as loopback allows, which no player's connection does. We therefore cannot see how well the launcher uses a line of limited bandwidth. Add an optional `--mbit M` setting that measures the cold install and the asset stage once more with the mirror's line held to M Mbit/s, at the configured delay. Report how much of each side's time the line itself accounts for. Without the setting, the links measured should stay as they are.

Today `compare_on_each_link` loops over `{0, delay_ms}` and, for the second value, puts a `DelayRelay` in front of the mirror. That is the only way in which the links differ. A delay makes each round trip expensive, but it does not limit how many bytes arrive per second. Both rows therefore describe a line with loopback's bandwidth, and a real download is usually bounded by its bandwidth.

This matters for what the ratio means. On an unlimited line the result is dominated by request handling, file writes and hashing. On a limited line the question is whether the launcher keeps the line full: gaps between stages, or too few transfers in flight, leave bandwidth unused. The current rows cannot separate such waste from processing cost.

The mirror already has the tool for this. `GameMirror::set_pace` makes every body it sends share one line of a given number of bytes per second, and 0 means as fast as loopback goes. All three sides fetch from this mirror, so one call on it limits quarn, curl and the reference equally. I prefer that to teaching `DelayRelay` about bandwidth, since that would change another file and would not work without a delay.

The paced link also carries the configured delay. A player's line has both properties, and the row just before it has the same delay without the pace, so the difference between those two rows is the effect of bandwidth. With `--delay-ms 0` there is no relay, and the paced row compares with the "no delay" row in the same way.

The loop over two integers no longer fits, because a link now has a name, a delay and a pace. I describe it as a small `MeasuredLink` struct and build the list once in `main` with `links_to_measure`. `cold_install` and `asset_stage` pass that list on, so both rounds are certain to run over the same links. The `delay_ms <= 0` break disappears, because the list leaves out the delayed link in that case.

Setting up and undoing a link now involves two pieces of mirror state, the advertised base and the pace. I put them in a scope class, `MirrorOnLink`, whose destructor resets both before the relay member is destroyed. That is the order the present loop follows: it calls `advertise_base("")` while the relay is still alive. The next link then starts from a plain mirror.

A ratio to curl is not enough on a limited line, because curl can waste bandwidth too. The useful yardstick is the least time the line needs for the files, which is their total size divided by the pace. I print that time under the paced row, with the share it makes up of each side's median time. A share near 100% means that the side had little left to gain there.

Take `--mbit 100` with the default 3000 objects of 1024 bytes. The pace is 100 × 125000 = 12,500,000 bytes per second. The files hold 3,072,000 bytes, so the line alone needs about 0.246 s. If quarn's median were 0.400 s, its share would print as 61%. The present code ignores this flag, because no branch of the argument loop matches it, and prints only the "no delay" and "20 ms each way" rows.

With the default arguments the list holds "no delay" and "20 ms each way", in the order and with the names that the loop produces today. With `--delay-ms 0` it holds only "no delay", as today. The paced row is named "20 ms, 100 Mbit", which is exactly the 15 characters of the name column that the continuation row is padded to, so common values stay aligned. A longer figure merely shifts its row.

I keep the setting off by default because of its cost. The cold install uses real file sizes, and a paced line makes each of the three sides wait for all of those bytes in every run. With three runs, that is nine paced transfers of the whole set. Anyone who starts the benchmark without the setting should not suddenly wait that long.

The conversion needs one guard. A zero or negative `--mbit` gives a pace of 0, and so does a positive value too small to make one byte per second. Since 0 means unlimited to the mirror, adding such a link would print a row that claims a limit it does not have. `links_to_measure` therefore tests the converted pace and not the argument, and adds no paced link when it is 0. The same test prevents a division by zero in the least time.

The share has a small bias that I accept. The least time counts only the files in `paths`, while the launcher probably also fetches a few documents, such as the asset index, over the same line. Its share therefore comes out slightly low, never flattering. Counting those documents would require a separate byte total per side, which is not worth it for a figure printed in whole percent.

The total size is already summed in `cold_install` for its headline. I move that sum into `total_bytes`, so that the headline and the least time come from the same calculation. `asset_stage` needs no sum of its own, because `compare_on_each_link` calls the helper for any paced link. The opening comment also has to change: it says that rounds 1 and 2 run with no delay and with D ms, and its usage line lists the settings.

This is a benchmark, so a check means running it and not asserting on times. Without `--mbit`, the rows should carry the same names in the same order as now. With it, each fetching round should gain one row and one line about the line's share, and no side should come out much above 100%. It still has to be checked that the relay keeps up with high paces, since otherwise the delayed paced row would measure the relay.

@@ -15,12 +15,14 @@
 //      hidden behind it and the steps after it, every step after the installer (the Forge document, the Forge
 //      libraries, the natives, the rest of the asset step, the command line, classpath.txt and the marker
 //      file), and the game's start (the same Java started). No tool's own start-up is in it.
-// Rounds 1 and 2 run with no delay and with D ms each way through a delaying relay; each figure is the median of
+// Rounds 1 and 2 run with no delay, with D ms each way through a delaying relay and, when M is above 0, with that
+// delay and every body the mirror sends sharing one line of M Mbit/s, as a player's connection would; there the
+// time the line alone needs for the files is printed too, as a share of each side's time. Each figure is the median of
 // R interleaved runs. Our side of every round runs in a fresh process, so its time and CPU are the launcher's
 // alone, not the mirror's (a process holding the mirror's heap pays for it in every fork and allocation); it
 // counts the timed work only, as curl's counts its own run (neither side's clean-up of the files it wrote).
 //
-//   quarn_install_bench [--objects 3000] [--size 1024] [--delay-ms 20] [--runs 3]
+//   quarn_install_bench [--objects 3000] [--size 1024] [--delay-ms 20] [--mbit 0] [--runs 3]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -493,18 +495,77 @@
                 f.reference.files, f.reference.requests, f.ours.split.c_str());
 }
 
-// Compares our run (from a fresh data folder, timing itself) with curl fetching the paths, first with the mirror
-// served directly, then through a relay with the delay.
-std::vector<Figures> compare_on_each_link(test::GameMirror& mirror, int delay_ms, int runs,
+// A link between the mirror and the sides that fetch from it.
+struct MeasuredLink {
+    std::string name;                  // as its row shows it
+    int delay_ms = 0;                  // each way; 0: no relay
+    std::size_t bytes_per_second = 0;  // of the mirror's line; 0: as fast as loopback goes
+};
+
+// The links of the fetching rounds: no delay, the delay (when above 0), and the line of `mbit` Mbit/s with that
+// same delay (when it comes to at least a byte per second), so its row differs from another by the pace alone.
+std::vector<MeasuredLink> links_to_measure(int delay_ms, double mbit) {
+    std::vector<MeasuredLink> links;
+    links.push_back(MeasuredLink{"no delay", 0, 0});
+    if (delay_ms > 0) links.push_back(MeasuredLink{fmt::format("{} ms each way", delay_ms), delay_ms, 0});
+    const std::size_t pace = mbit > 0 ? static_cast<std::size_t>(mbit * 125000) : 0;
+    if (pace > 0) {
+        const std::string name =
+            delay_ms > 0 ? fmt::format("{} ms, {:g} Mbit", delay_ms, mbit) : fmt::format("{:g} Mbit", mbit);
+        links.push_back(MeasuredLink{name, std::max(0, delay_ms), pace});
+    }
+    return links;
+}
+
+// Puts the mirror behind a link while the scope lives; it serves directly and unpaced again after.
+class MirrorOnLink {
+public:
+    MirrorOnLink(test::GameMirror& mirror, const MeasuredLink& link) : mirror_(mirror) {
+        if (link.delay_ms > 0) {
+            relay_ = std::make_unique<bench::DelayRelay>(mirror.port(), std::chrono::milliseconds(link.delay_ms));
+            mirror.advertise_base(relay_->base_url());
+        }
+        mirror.set_pace(link.bytes_per_second);
+    }
+    ~MirrorOnLink() {
+        mirror_.set_pace(0);
+        mirror_.advertise_base("");
+    }
+    MirrorOnLink(const MirrorOnLink&) = delete;
+    MirrorOnLink& operator=(const MirrorOnLink&) = delete;
+
+    // Where a client reaches the mirror over this link.
+    std::string base_url() const { return relay_ ? relay_->base_url() : mirror_.base_url(); }
+
+private:
+    test::GameMirror& mirror_;
+    std::unique_ptr<bench::DelayRelay> relay_;
+};
+
+double total_bytes(const test::GameMirror& mirror, const std::vector<std::string>& paths) {
+    double bytes = 0;
+    for (const auto& path : paths) bytes += static_cast<double>(mirror.bytes(path).size());
+    return bytes;
+}
+
+// The least time a paced line needs for the files' bytes, and the share of each side's time that it makes up:
+// near 100% the side kept the line full, the rest is bandwidth it left unused.
+void print_line_share(const MeasuredLink& link, double bytes, const Figures& f) {
+    const double least = bytes / static_cast<double>(link.bytes_per_second);
+    std::printf("  %-15s the line alone needs %.3f s for the files, of each side's time: quarn %.0f%%, curl %.0f%%, "
+                "same-work reference %.0f%%\n",
+                "", least, 100 * least / f.ours.seconds, 100 * least / f.curl.seconds,
+                100 * least / f.reference.seconds);
+}
+
+// Compares our run (from a fresh data folder, timing itself) with curl and the same-work reference fetching the
+// paths, over each link in turn.
+std::vector<Figures> compare_on_each_link(test::GameMirror& mirror, const std::vector<MeasuredLink>& links, int runs,
                                           const std::vector<std::string>& paths, const std::string& round) {
     std::vector<Figures> figures;
-    for (int delay : {0, delay_ms}) {
-        std::unique_ptr<bench::DelayRelay> relay;
-        if (delay > 0) {
-            relay = std::make_unique<bench::DelayRelay>(mirror.port(), std::chrono::milliseconds(delay));
-            mirror.advertise_base(relay->base_url());
-        }
-        const std::string base = relay ? relay->base_url() : mirror.base_url();
+    for (const auto& link : links) {
+        const MirrorOnLink on_link(mirror, link);
+        const std::string base = on_link.base_url();
         auto f = compare(
             runs, mirror,
             [&] {
@@ -514,15 +575,14 @@
                                              {"forge", mirror.forge_document()}});
             },
             [&] { return curl_fetch(base, paths); }, [&] { return reference_fetch(mirror, base, paths); });
-        print_row(delay == 0 ? "no delay" : fmt::format("{} ms each way", delay).c_str(), f);
+        print_row(link.name.c_str(), f);
+        if (link.bytes_per_second > 0) print_line_share(link, total_bytes(mirror, paths), f);
         figures.push_back(f);
-        mirror.advertise_base("");
-        if (delay_ms <= 0) break;
     }
     return figures;
 }
 
-void cold_install(int delay_ms, int runs) {
+void cold_install(const std::vector<MeasuredLink>& links, int runs) {
     test::GameMirror::Options options;
     options.real_library_sizes = true;
     options.asset_index_fixture = "mojang-asset-index-1.12.json";
@@ -533,12 +593,11 @@
     for (const auto& path : mirror.library_file_paths()) paths.push_back(path);
     const auto objects = mirror.asset_object_paths();
     paths.insert(paths.end(), objects.begin(), objects.end());
-    double bytes = 0;
-    for (const auto& path : paths) bytes += static_cast<double>(mirror.bytes(path).size());
+    const double bytes = total_bytes(mirror, paths);
     std::printf("cold install: %zu files, %.1f MB (%zu Java runtime files, %zu libraries, %zu asset objects), median of %d:\n",
                 paths.size(), bytes / 1e6, runtime, libraries, objects.size(), runs);
 
-    const auto figures = compare_on_each_link(mirror, delay_ms, runs, paths, "cold");
+    const auto figures = compare_on_each_link(mirror, links, runs, paths, "cold");
 
     // What curl leaves out: the launcher checks the SHA-1 of every byte it keeps.
     double sha1_cpu = 0;
@@ -557,14 +616,14 @@
     std::printf("\n");
 }
 
-void asset_stage(std::size_t objects, std::size_t size, int delay_ms, int runs) {
+void asset_stage(std::size_t objects, std::size_t size, const std::vector<MeasuredLink>& links, int runs) {
     test::GameMirror::Options options;
     options.asset_objects = objects;
     options.asset_object_size = size;
     test::GameMirror mirror(options);
     const auto paths = mirror.asset_object_paths();
     std::printf("asset stage alone: %zu objects of %zu bytes, median of %d:\n", objects, size, runs);
-    (void)compare_on_each_link(mirror, delay_ms, runs, paths, "assets");
+    (void)compare_on_each_link(mirror, links, runs, paths, "assets");
 }
 
 // A second launch of an installed pack whose files are all cached: launch_minecraft from its parameters to the
@@ -639,15 +698,18 @@
     if (argc == 3 && std::string(argv[1]) == "--ours") return ours_child_main(argv[2]);
     std::size_t objects = 3000, size = 1024;
     int delay_ms = 20, runs = 3;
+    double mbit = 0;  // no paced link
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--objects") objects = std::stoul(argv[i + 1]);
         else if (flag == "--size") size = std::stoul(argv[i + 1]);
         else if (flag == "--delay-ms") delay_ms = std::stoi(argv[i + 1]);
+        else if (flag == "--mbit") mbit = std::stod(argv[i + 1]);
         else if (flag == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
     }
-    cold_install(delay_ms, runs);
-    asset_stage(objects, size, delay_ms, runs);
+    const auto links = links_to_measure(delay_ms, mbit);
+    cold_install(links, runs);
+    asset_stage(objects, size, links, runs);
     cached_launch(objects, runs);
     return 0;
 }
